Several area-plant tests can pass although the behaviour they describe is broken. A plant that the walker ate counts as used up. A zombie that the attack missed counts as immune. A blower that hits nothing passes the mode without bleeding, and one that never froze counts as thawed. A reborn devil spike that no longer strikes passes, as does a flame emperor that works only once. Scorch losses of two plants could cancel out. Please make these tests fail in those situations, and keep what they already check, so that a pass means what the comments claim.

The weakness is the same in six of these tests: a check accepts the result it wants, but also accepts a result that comes from a different cause. None of them is wrong about the plants as they behave today. They are wrong about what a pass proves, so a regression in exactly the described behaviour could go unnoticed. I want to close those gaps inside the tests that have them, and leave the existing expectations in force.

The clearest case is the test in which real walkers approach the plants with short reach. After ten seconds it expects `!plant || lost_health(plant) == 0`, and the comment explains that a missing plant was used up. A plant that the zombie ate is missing too. If 大锤菇 were eaten within those ten seconds, `plant` would be null, `!plant` would be true, and the check would pass in the very situation that the test exists to exclude.

Two facts can tell the cases apart. Some of the five plants do not spend themselves on an ordinary walker, so their absence alone is a failure. I treat 大锤菇 and 荆棘地刺 as such plants, and each case states this with a `lasts` value. With 大锤菇 eaten, `plant || !lasts` becomes false or false, and the test fails. For 土豆地雷, `lasts` is false, so the same expression is true whether the plant is there or not.

That leaves the plants that may be used up. The test level records the camp of every victim that is reported to it as killed by a bite, in `bitten_camps`. Expecting that list to be empty covers them as well, because a plant that spends itself is probably never reported as a bite. I considered demanding that 土豆地雷, 窝瓜 and 油糊地衣 be gone at the end, but the present comment only says that a missing plant was used up, not that each of them must vanish. Their rows therefore promise no more than that.

The status test has a similar gap. The immune zombie stands at 0.5 and the open one at 1, and a comment asserts that both are within reach. Nothing proves it: if an attack stopped reaching 0.5, the immune timer would read 0 because of a miss, and the check would still pass. The open zombie's timer above 3 only shows that the spot at 1 is reached.

The simplest proof is an immune zombie on the same spot as the open one. I keep the nearer one at 0.5 and add another at 1, so the nearest target remains where it is and whatever starts each attack is undisturbed. Moving the existing zombie to 1 would be shorter, but it could change when a plant with a very short trigger range attacks, and it would drop the check at 0.5. When the open zombie at 1 is affected and its immune companion at 1 is not, the protection is the explanation.

In the blower test, mode 0 expects no bleeding. A blower that missed the zombie entirely would satisfy that, since `状态_流血 > 0` would be false and `mode == 1` would be false too. Requiring lost health in both modes settles it without fixing a damage number for the experimental mode. The thawing check has the same flaw: `状态_冰冻` equal to 0 at the end also fits a freeze that never took hold. Reading the timer directly after `afflict` closes that, because a status has been delivered by the time the sender returns.

The devil spike is expected to do at most 60 damage in the two seconds after its rebirth. That upper bound shows that the frenzy is gone, but a spike that stands up and never attacks again does 0 damage, and 0 is also at most 60. I add a wait for the new dummy to be hurt after the bound has been checked. Putting a lower bound on the two-second window itself would be stricter, but it would tie the test to the timing of the first strike, which is not the point here. The default wait of `gets_hurt` is 15 seconds, which is generous enough to ask only whether the spike strikes at all.

The flame emperor's cooldown check drags once during `cd` and expects no storm, and then only waits for the state `stand`. A flower that could raise just one storm in its life would pass both checks. Repeating the same drag after the flower stands again shows that it was the cooldown that blocked the earlier one. I let two frames go by before that drag, and then only ask that a storm exists, because the test already checks the landing position for the first storm.

The last test adds the flower's loss to the neighbour's and expects 0. If the flower somehow stood 40 above its maximum while the neighbour lost 40, the sum would be -40 plus 40, and the check would pass. Two separate expectations would report -40 for the flower and 40 for the neighbour, and would also say which plant is affected when only one of them is burnt. The comment mentions the sum, so its wording has to follow.

I do not change any existing number. The bounds of 3 and 60 and the loss of 40 remain as they are, and so does the list of five plants in the walker test. The new expectations ask for things that the present comments already claim, such as a blower that starts out frozen or a flower that stands ready again. What still deserves a look when the tests run is the second storm, since it depends on the flower accepting a drag shortly after it returns to `stand`.

No helper has to change for this. Everything needed is already available to these tests: the level's record of bites, `gets_hurt`, `lost_health`, the drag helper and the lookup of instances. Keeping each stronger check next to the one it supports also means that a failure appears under the test that describes the behaviour, and in the loops over plants the existing trace still names the plant concerned.

@@ -82,7 +82,19 @@
 }
 
 TEST_F(AreaPlantTest, TheShortestReachesMeetARealWalkerBeforeItCanEat) {
-  for (const Name tag : std::initializer_list<Name>{"土豆地雷", "窝瓜", "大锤菇", "荆棘地刺", "油糊地衣"}) {
+  struct Case {
+    Name tag;
+    // Whether the plant outlives its attacks on a walker. The others may be used up by them.
+    bool lasts;
+  };
+  const Case cases[] = {
+      {"土豆地雷", false},
+      {"窝瓜", false},
+      {"大锤菇", true},
+      {"荆棘地刺", true},
+      {"油糊地衣", false},
+  };
+  for (const auto& [tag, lasts] : cases) {
     SCOPED_TRACE(tag.view());
     use_lawn("lawn");
     // A real walking zombie is used because the dummies do not come closer. These plants reach so
@@ -91,9 +103,13 @@
     ASSERT_TRUE(reaches_state(plant, "attack", 15));
     EXPECT_NE(zombie->状态机_状态, "attack");
     run_seconds(10);
-    // A missing zombie was killed, and 油糊地衣 may leave only its oil, so either counts as a hit. A
-    // missing plant was used up, but one that is still there must not have been bitten.
+    // A missing zombie was killed, and 油糊地衣 may leave only its oil, so either counts as a hit.
     EXPECT_TRUE(!zombie || lost_health(zombie) > 0 || zombie->状态_油糊地衣油糊 > 0);
+    // A plant may be missing only if its attack can use it up. The level notes every victim of a
+    // bite, which tells a plant that was eaten from one that spent itself.
+    EXPECT_TRUE(plant || !lasts);
+    EXPECT_TRUE(level().bitten_camps.empty());
+    // One that is still there must not even have been bitten.
     EXPECT_TRUE(!plant || lost_health(plant) == 0);
   }
 }
@@ -159,13 +175,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.tag.view());
     use_lawn("lawn");
-    const auto immune = dummy_zombie(3, 0.5f), open = dummy_zombie(3, 1);
-    immune.get()->*test.protection = true;
+    // One immune zombie stands nearer than the open one, and the other on the very same spot.
+    const auto nearer = dummy_zombie(3, 0.5f), beside = dummy_zombie(3, 1), open = dummy_zombie(3, 1);
+    for (const auto& immune : {nearer, beside}) immune.get()->*test.protection = true;
     attack_once(ready_plant(test.tag));
     EXPECT_GT(open.get()->*test.timer, 3);
-    // Both zombies stand within reach of the same attack, so a zero here comes from the protection
-    // and not from a miss.
-    EXPECT_EQ(immune.get()->*test.timer, 0);
+    // The attack has reached the open zombie, and so the spot that it shares with an immune one. A
+    // zero there comes from the protection and not from a miss.
+    for (const auto& immune : {nearer, beside}) {
+      EXPECT_EQ(immune.get()->*test.timer, 0) << immune->position().x;
+    }
   }
 }
 
@@ -228,7 +247,11 @@
     // The blower starts frozen for 20 seconds. Its own attack must thaw it in both modes, while
     // the bleeding belongs to mode 1.
     afflict(blower, "冰冻", 20);
+    // Without a freeze that took hold there would be nothing for the attack to thaw.
+    EXPECT_GT(blower->状态_冰冻, 0);
     attack_once(blower);
+    // The zombie has to be hit in both modes, or the missing blood in mode 0 would prove nothing.
+    EXPECT_GT(lost_health(zombie), 0);
     EXPECT_EQ(zombie->状态_流血 > 0, mode == 1);
     EXPECT_EQ(blower->状态_冰冻, 0);
   }
@@ -293,6 +316,9 @@
   const auto next = dummy_zombie(3, 1);
   run_seconds(2);
   EXPECT_LE(lost_health(next), 60);
+  // A spike that never strikes again would stay below that limit too, so the new zombie also has
+  // to be hurt in the end.
+  EXPECT_TRUE(gets_hurt(next));
 
   // The shovel mark has to be set before the health runs out, because it decides between a rebirth
   // and a real removal.
@@ -327,15 +353,21 @@
   drag_world(root, aim);
   EXPECT_TRUE(instances("QZ_子弹_焰皇花").empty());
   EXPECT_TRUE(reaches_state(flower, "stand", 26));
+  // The same drag works once more, so it was the cooldown that held it back and not a flower that
+  // can raise only one storm.
+  run_frames(2);
+  drag_world(root, aim);
+  EXPECT_FALSE(instances("QZ_子弹_焰皇花").empty());
 }
 
 TEST_F(AreaPlantTest, TheFlameEmperorScorchesItsOwnCellButNotItself) {
   // The shell shares the flower's cell, while the neighbour is 2.5 units away. Only the shell may
-  // be burnt, so the losses of the other two must add up to zero.
+  // be burnt. The other two are checked one by one, because in a sum a gain could hide a loss.
   const auto flower = place("焰皇花", 3, 0), shell = dummy_plant(3, 0), neighbour = dummy_plant(3, 2.5f);
   run_seconds(2.5f);
   EXPECT_EQ(lost_health(shell), 40);
-  EXPECT_EQ(lost_health(flower) + lost_health(neighbour), 0);
+  EXPECT_EQ(lost_health(flower), 0);
+  EXPECT_EQ(lost_health(neighbour), 0);
 }
 
 }  // namespace
